The control socket tests check what each side says but not how long it waits, so a broken time limit could pass unnoticed. Please cover the waiting. A client that gives its own reply timeout should get "error no answer from siphost" when the host stays silent, leaves its line unfinished or trickles it past that time, while a reply in pieces that is whole in time should still succeed. Also check that a call without a host returns promptly, that a silent request costs the host about its half second, and that accepting with nobody waiting returns at once.

The control socket has several promises about time, and these tests hardly measure them. SendSipHostRequest takes a replyTimeoutMs that defaults to 2000. The host allows kSipRequestDeadlineMs, which is 500, for a request line. AcceptSipHostConnection is declared to return -1 when no connection is waiting. The checks in the places I am about to touch compare results and texts, but none of them reads a clock.

The silent-request cases show the gap most clearly. For "hide" without a line feed, the test expects AcceptSipHostRequest to return false, and that is all. A host that returned false after 5 ms would satisfy this check, and so would one that returned false after 30 seconds. Both would be real defects: the first drops a client that is merely a little slow, and the second lets one silent client hold up a program that serves one request at a time.

The test without a host has the same blind spot. It expects kNoHost from a call that uses the default timeout. If the client wrongly sat out the 2000 ms before reporting that nothing listens, the result would still be kNoHost and the test would still pass. A user who calls siphost with no host running would notice the delay, so the test should notice it too.

The client's reply deadline needs the most new coverage. The declaration of ExchangeSipHostRequest promises kRefused with "error no answer from siphost" when the reply does not come in time, and ReadSipLine is said to wait at most its timeout "in all". That wording matters, because a common mistake is to restart the clock whenever some bytes arrive. Only a host that sends its line slowly, piece by piece, can tell the two behaviours apart.

FakeHost does not suit this, because it takes one fixed reply and has no way to pause, to split the reply or to leave out the line feed. Extending it would mean changing the shared fixture for the sake of one test. Instead, the new test opens the real listening socket itself and plays the host in a thread. The thread takes the request through AcceptSipHostRequest and then sends raw pieces, pausing 200 ms before each one.

I settle on four cases. The pieces "ok 120" and " 300\n" with a timeout of 5000 ms must give kDone and "ok 120 300". No pieces at all with 300 ms must be refused. "ok" without a line feed and with 400 ms must also be refused, because an unfinished line is not a reply even when its bytes already look like success. The last case sends "o", "k", " ", "1" and "\n" with a timeout of 300 ms.

The last case is worth tracing. The pieces leave the host about 200, 400, 600, 800 and 1000 ms after it has read the request. With one deadline of 300 ms, the client has seen only "o" when it gives up, so it returns kRefused with the error text. If the clock restarted at each piece, no single gap would reach 300 ms, and the call would return kDone with "ok 1". A delay on the host's side only makes the pieces later, which leaves the expected result as it is.

The host must keep its connection open until the client has returned. If the thread closed it after the last piece, the client would see the end of the data instead of a timeout, and the cases for silence and the unfinished line would test something else. So the thread only stores the descriptor, and the test closes it after join. The request text and the accepted flag are also read after join, so the two threads do not race on them.

In the trickling case the client has gone before the host finishes. A plain write to a closed peer raises SIGPIPE and would kill the whole test program. The thread therefore uses send with MSG_NOSIGNAL and ignores its result, because failing to deliver a late piece is exactly what this case expects. For a similar reason I use no ASSERT while the thread runs: an early return would destroy a joinable std::thread, which calls std::terminate.

For the measurements I want one small helper instead of separate arithmetic in each test. It reads steady_clock, so a change of the system time cannot disturb it. It accepts a wait from 50 ms below the limit up to, but not including, 1500 ms above it. The lower margin absorbs rounding in timers, and the upper one leaves room for a busy machine. For the 300 ms and 400 ms cases the upper bounds are 1800 and 1900 ms, so a client that ignored its argument and used the default of 2000 ms would still fail.

On the host side, the case table gains a third field, which says whether the host has to wait out its deadline. It is true for "hide" without a line feed and for the empty request. For those two the call must now take between 450 and 2000 ms, where any duration passes today. I leave the 256 and 257 character lines unmeasured: their results are checked as before, and the declarations do not say outright how quickly an over-long line is turned down. The deadline comes from kSipRequestDeadlineMs, so the test follows the constant if it ever changes.

For the call without a host, I keep the existing expectation and the default timeout, and I only require the call to finish in under 1000 ms. That is half the default reply timeout, so sitting it out cannot pass, and it is far more than a failed connect should need. The "stale" start value and the check that the reply ends up empty remain useful and stay as they are.

The accept check goes in front of the loop over requests that arrive in pieces, because at that point the listening socket is open and no client has connected. AcceptSipHostConnection must return -1 there. If it waited for a client, the test would hang instead of failing neatly, but the check for a read without data in the same test makes a similar trade, and a hang is still hard to miss.

The cost is running time. The four reply cases pause for roughly two seconds in all, most of it spent on the trickling host and the two timeouts. Shorter gaps would save some of that, but they would bring the deadlines close to ordinary scheduling delays, and a test that sometimes fails is worse than a slow one. The host's two half-second waits already happen today, so measuring them adds practically nothing.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,20 @@
 using control_test::ConnectRaw;
 using control_test::FakeHost;
 using platform::SipRequestResult;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since `start`.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks that a call begun at `start` has just waited out its limit. The lower bound allows for
+// timer rounding, the upper one for a busy machine.
+void ExpectWaited(Clock::time_point start, long long limitMs) {
+  const long long waited = MsSince(start);
+  EXPECT_GE(waited, limitMs - 50) << "limit " << limitMs << " ms";
+  EXPECT_LT(waited, limitMs + 1500) << "limit " << limitMs << " ms";
+}
 
 // Only "ok" alone or followed by a space counts as done. "okay" shows that comparing the first two
 // letters isn't enough, and an empty line is a refusal. The reply text is handed back unchanged in
@@ -51,10 +66,70 @@
   EXPECT_EQ(reply, "error no answer from siphost");
 }
 
+// The caller's timeout covers the whole reply line, line feed included. A line that is late or
+// unfinished by then counts as no answer, whatever part of it has come.
+TEST(ControlSocket, TheReplyMustBeWholeWithinTheCallersTimeout) {
+  const std::string noAnswer = "error no answer from siphost";
+  std::string error;
+  int listenFd = platform::OpenSipHostSocket(&error);
+  ASSERT_GE(listenFd, 0) << error;
+  struct Case {
+    // Sent one at a time, with a pause of 200 ms before each.
+    std::vector<std::string> pieces;
+    int timeoutMs;
+    SipRequestResult result;
+    std::string reply;
+  };
+  // In the last case no single pause reaches the timeout, but all of them together do, so a clock
+  // that started again with each piece would let the reply through.
+  const Case cases[] = {
+      {{"ok 120", " 300\n"}, 5000, SipRequestResult::kDone, "ok 120 300"},
+      {{}, 300, SipRequestResult::kRefused, noAnswer},
+      {{"ok"}, 400, SipRequestResult::kRefused, noAnswer},
+      {{"o", "k", " ", "1", "\n"}, 300, SipRequestResult::kRefused, noAnswer},
+  };
+  for (const Case& c : cases) {
+    bool accepted = false;
+    int hostFd = -1;
+    std::string request;
+    std::thread host([&] {
+      pollfd waiting{listenFd, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) != 1)
+        return;
+      accepted = platform::AcceptSipHostRequest(listenFd, &hostFd, &request);
+      if (!accepted)
+        return;
+      for (const std::string& piece : c.pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The client may have given up and closed by now, which must not end the test by SIGPIPE.
+        send(hostFd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+    });
+    std::string reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(platform::SendSipHostRequest("show", &reply, c.timeoutMs), c.result)
+        << c.pieces.size() << " pieces";
+    if (c.result == SipRequestResult::kRefused) {
+      ExpectWaited(start, c.timeoutMs);
+    }
+    host.join();
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(request, "show");
+    // Closed only now, so that the client ran into its timeout and not into the end of the data.
+    if (accepted)
+      close(hostFd);
+  }
+  platform::CloseSipHostSocket(listenFd);
+}
+
 TEST(ControlSocket, WithoutAHostNothingIsSent) {
   // Starts filled to show that the call clears the reply even when it reaches no host.
   std::string reply = "stale";
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(platform::SendSipHostRequest("show", &reply), SipRequestResult::kNoHost);
+  // With nobody to answer, the call must not sit out its reply timeout of two seconds.
+  EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(reply, "");
 }
 
@@ -103,13 +178,16 @@
   struct Case {
     std::string sent;
     bool accepted;
+    // Whether the host has to wait out its half second before it can give up.
+    bool timesOut;
   };
   // The limit doesn't count the line feed: 256 characters and a line feed, 257 bytes in all, are
   // accepted, while 257 characters are not.
   for (const Case& c :
-       {Case{std::string(256, 'x') + "\n", true}, Case{std::string(257, 'x') + "\n", false},
-        Case{"hide", false},  // no line feed, then silence
-        Case{"", false}}) {
+       {Case{std::string(256, 'x') + "\n", true, false},
+        Case{std::string(257, 'x') + "\n", false, false},
+        Case{"hide", false, true},  // no line feed, then silence
+        Case{"", false, true}}) {
     // The system queues the connection and its bytes until the host accepts, so one thread can
     // play both sides.
     int client = ConnectRaw();
@@ -123,8 +201,12 @@
     ASSERT_EQ(poll(&waiting, 1, 2000), 1);
     int clientFd = -1;
     std::string request;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(platform::AcceptSipHostRequest(listenFd, &clientFd, &request), c.accepted)
         << c.sent.size() << " bytes";
+    if (c.timesOut) {
+      ExpectWaited(start, platform::kSipRequestDeadlineMs);
+    }
     if (c.accepted) {
       // The line feed is not part of the request handed back.
       EXPECT_EQ(request, std::string(256, 'x'));
@@ -164,6 +246,8 @@
       {{std::string(200, 'x'), std::string(100, 'x')}, false, SipRequestRead::kFailed, ""},
       {{"hid"}, true, SipRequestRead::kFailed, ""},
   };
+  // Nobody has connected yet, so this call would hang here if it waited for a client.
+  EXPECT_EQ(platform::AcceptSipHostConnection(listenFd), -1);
   for (const Case& c : cases) {
     int client = ConnectRaw();
     ASSERT_GE(client, 0);
